The red-packet row pushes the rest of the personal page down a section, but no test taps a row below it. A tap there could open the wrong screen unnoticed. Cover the gesture-pattern row and About with red packets shown, without relying on fixed positions.

The fixture's tap() takes a section and a row and calls didSelectRow with exactly that position. Its comment states the catch: {1, 0} is the password row on a plain page, but the red-packet row when that is shown. The same position therefore means different rows depending on the entitlement and the routes. A page that mapped taps by fixed section numbers would behave well on the plain page and go wrong for an entitled user, so I want taps checked on the shifted page as well.

I could write the shifted positions straight into a new test, but then the reader has to work out the offset again, and a wrong number would tap a neighbouring row. The page already exposes sections(), and texts() in the fixture walks it to read each row's text. I use the same data in a small helper, tapText, which finds the row by its caption and hands its current position to tap(). That keeps one path into the table delegate, including the clock advance, and leaves tap() available for tests that do care about positions.

For an example, tap(1, 0) reaches the password row on a plain page and the red-packet row on the page the new test opens. With tapText("修改手势密码") the section comes from the current page, so the caption decides which row is tapped. If a caption is missing, the helper records a failure naming it, because otherwise the tap would silently not happen. It returns straight after tapping, so it does not go on using the section list if the action rebuilds it.

The new test sets the welfare id and a makeRedPackets route, then asserts 5 sections so that it cannot pass on a page without the extra row. The pattern row must leave exactly one kGestureLockChangePattern in host->lockOperations, and "关于" must put a TDAboutViewController on top of the navigation stack. I choose these two because they should sit in different sections, and because the pattern row is checked through the host, so I expect no screen to pop between the taps.

@@ -59,6 +59,15 @@
             for (const auto& row : section)
                 all.push_back(row.sectionId == 0 ? "<person>" : row.text);
         return all;
+    }
+    // Taps the row with that text, wherever the current sections have it.
+    void tapText(const std::string& text) {
+        const auto& sections = screen->sections();
+        for (std::size_t section = 0; section < sections.size(); ++section)
+            for (std::size_t row = 0; row < sections[section].size(); ++row)
+                if (sections[section][row].text == text)
+                    return tap(static_cast<int>(section), static_cast<int>(row));
+        ADD_FAILURE() << "no row with the text " << text;
     }
     // Calls the table delegate directly, so it works even while another screen is on top.
     // Positions are those of the current sections: {1, 0} is the password row on a plain page, but
@@ -275,6 +284,20 @@
     EXPECT_NE(dynamic_cast<TDAboutViewController*>(nav->topViewController()), nullptr);
 }
 
+// The red-packet row moves the rows below it down a section; a tap on one of
+// them still does what its text says.
+TEST_F(MinePageTest, RowsBelowTheRedPacketsKeepTheirActions) {
+    env.app().setUserWelfareId("1");
+    MineViewController::Routes routes;
+    routes.makeRedPackets = [] { return std::make_shared<ui::ViewController>(); };
+    open(routes);
+    ASSERT_EQ(screen->numberOfSections(*screen->mineTableView()), 5);
+    tapText("修改手势密码");
+    EXPECT_EQ(host->lockOperations, std::vector<int>{kGestureLockChangePattern});
+    tapText("关于");
+    EXPECT_NE(dynamic_cast<TDAboutViewController*>(nav->topViewController()), nullptr);
+}
+
 // "短信分享" opens the text-message composer with the download page and no
 // recipients; a device that cannot send says so instead.
 TEST_F(MinePageTest, SmsShareOpensTheComposer) {
